The universal list tests check trees only in spots: a count here, a parent list there, the names of one level. A branch that loses its children, hangs under the wrong owner or changes its order can slip through, and the descending sort check passes even if child lists are left unsorted. We want tests that pin down the complete tree and its internal links after removing, extracting, adding, replacing, moving, reordering, sorting and copying objects that carry branches, including refused operations, which must leave the tree as it was. The library itself stays unchanged.

The tests around the tree fixture look at one fact at a time. After A11 moves below B, they ask for its parent list, its status bits and whether B and A1 have children. After the refused moves, the last check is that five objects are still counted. Each of these facts is right, but together they do not describe the tree. A count of five is also correct for a tree in which A2 has landed under B.

The sort test has a sharper weakness. It first exchanges the two children of A, so they stand as A2, A1, and then calls AlphaSort(false, false), which sorts descending on all levels. It expects A2, A1 below A. That is the order the children already had, so the check would pass even if AlphaSort did not touch child lists. The comment above it says that child lists are sorted too unless only one level is asked for, and neither half of that sentence is really tested.

What I need is one value that says what the whole tree looks like, so that a single comparison catches any misplaced object. The comment on the fixture already writes the tree in a nested notation. I make that notation real: TreeShape renders the fixture as A(A1(A11) A2) B, with spaces between siblings and parentheses around children. A failing comparison then prints two short texts that a reader can compare at once.

A text built by walking down through ChildList shows only the downward direction. The upward links could still be wrong, for instance an object whose ParentList names the list it came from. So the walk also checks that each object names the list that holds it, that its ParentObject is the owner of that list, and that IndexOfObject gives its current position. For each child list with objects in it, the walk checks the owner and the top list, and every list it enters must report the expected Level.

At the end, TreeShape compares totals with the list's own answers. CountOfAllObjects must equal the number of objects met, and MaxLevel must equal the deepest level reached. FindInTree promises tree order, so a predicate that records every object and answers false must see the same objects in the same order as the walk. This gives a second, independent traversal without much code.

An alternative is to add more single checks after each operation. That would make every test longer and still leave the choice of what to check to whoever writes the next one. Another alternative is to compare the output of EnumItems, but its events carry much more than the structure and a long expected list is hard to read. A short text is easier to write and easier to diagnose.

One detail of the notation needs care. An emptied child list may remain, as the check that A1's list has a count of zero shows, whereas A2 in the fixture has never had one. TreeShape writes both the same way, without parentheses. I do not want the shape to decide whether a list that lost its last object is kept, because the separate check already covers that for Remove. It also fits MaxLevel, which does not count an empty list.

For the sort test, the exchanged state is now the starting point for three calls. AlphaSort(true, true) must leave A(A2 A1(A11)) B, because the first level is already in order and the children are off limits. AlphaSort(true, false) must then give A(A1(A11) A2) B, which a sort that ignored child lists could not produce. AlphaSort(false, false) finally gives B A(A2 A1(A11)). The last shape contains everything the two former name comparisons asked for, and it also shows that A11 stays with A1.

Removal deserves its own test, because an object takes its branch with it. Remove(4, 0, 30) takes A2 and answers 1, its position in A's list, leaving A(A1(A11)) B. Remove(2, 0, 20) then takes A1 together with A11 and leaves A B. A call with the right ID but type 21 answers -1 and must not change anything. Remove_Objekt, the object's own Delete and the list's Delete by index reach the same goal by other paths, so each gets a case with its resulting shape.

Extract, Add and Put differ from removal because the caller holds the branch in between. Extracting A1 leaves A(A2) B, while A11 is still below the extracted object. Adding it under B gives A(A2) B(A1(A11)), with the parent ID still 1, because Add leaves the parent IDs alone. Put returns the former object with its children intact, and answers nullptr for a bad index or a missing object. In the Put case the new object is constructed with the list as its parent list, because the interface does not say that Put sets that link.

In contrast, MoveObjectIntoOtherChildList does set the parent ID of the moved object. The present test moves only a leaf. Moving A1 under B must give it parent ID 5, while A11 keeps parent ID 2 because its own parent has not changed. Moving A2 below A11 then makes the tree four levels deep, which exercises Level and MaxLevel beyond the fixture. A move of B into the list below A11 would put B inside its own branch, so it must be refused and leave the shape alone.

For reordering I use Exchange with two objects, Move inside a child list, and CustomSort. The comparison multiplies the IDs by the parameter, so 1 sorts ascending and -1 descending. With -1 on one level, the result is B A(A1(A11) A2), and on all levels it is B A(A2 A1(A11)). The parameter must therefore reach the comparison on the child lists as well.

Copies come last. Assign in append mode on one level, into a list that holds an object named old, gives old A B. The following full Assign must clear that list and repeat the complete shape. Removing a branch from the copy must leave the source untouched, which shows that nothing is shared. The ancestors of A11 are A1 and A, nearest first or top first on request, and CopyRetureItems nests them as A(A1(A11)) without the sibling A2.

The expectations rest on what the interface of the list promises and on the checks that already hold. Where the promise leaves something open, I avoid depending on it: moved branches always go into empty lists, so the tests do not fix an insertion position, and the return value of CopyRetureItems is not checked. No existing check is weakened, and the production code does not need to change. The first thing to look at if a new test fails is whether a link check or the shape comparison reports it, since the former carries the name of the object concerned.

@@ -19,6 +19,58 @@
   std::vector<std::u16string> out;
   for (int i = 0; i < aList.Count(); ++i) out.push_back(aList[i]->Name());
   return out;
+}
+
+// Appends the objects of aList and everything below them to aShape and, in tree order, to aOrder.
+// Checks the links between lists and objects on the way. The answer is the deepest level that
+// holds objects, or aLevel for an empty list.
+int AppendShape(const TUniversalList& aList, int aLevel, std::u16string& aShape,
+                std::vector<const TUniversalObject*>& aOrder) {
+  EXPECT_EQ(aList.Level(), aLevel);
+  int deepest = aLevel;
+  for (int i = 0; i < aList.Count(); ++i) {
+    const TUniversalObject* object = aList[i];
+    const std::string name = Utf16ToUtf8(object->Name());
+    EXPECT_EQ(object->ParentList(), &aList) << name;
+    EXPECT_EQ(object->ParentObject(), aList.ParentObject()) << name;
+    EXPECT_EQ(aList.IndexOfObject(object), i) << name;
+    aOrder.push_back(object);
+    if (i > 0) aShape += u' ';
+    aShape += object->Name();
+    // An emptied child list may stay behind; it is written like a missing one.
+    const TUniversalList* childs = object->ChildList();
+    if (!childs || childs->Count() == 0) continue;
+    EXPECT_EQ(childs->ParentObject(), object) << name;
+    EXPECT_EQ(childs->TopList(), aList.TopList()) << name;
+    aShape += u'(';
+    const int below = AppendShape(*childs, aLevel + 1, aShape, aOrder);
+    aShape += u')';
+    if (below > deepest) deepest = below;
+  }
+  return deepest;
+}
+
+// The whole tree below a top list as text: siblings separated by spaces, children in parentheses
+// behind their owner, as in "A(A1 A2) B". The list's own count, depth and tree order must agree
+// with what the walk finds.
+std::u16string TreeShape(const TUniversalList& aList) {
+  EXPECT_EQ(aList.TopList(), &aList);
+  std::u16string shape;
+  std::vector<const TUniversalObject*> order;
+  const int deepest = AppendShape(aList, 1, shape, order);
+  EXPECT_EQ(aList.MaxLevel(), deepest);
+  EXPECT_EQ(aList.CountOfAllObjects(), static_cast<int>(order.size()));
+  // A search that never accepts an object passes all of them.
+  std::vector<const TUniversalObject*> walked;
+  const TUniversalObject* found = aList.FindInTree(
+      [&](const TUniversalObject& aObject) {
+        walked.push_back(&aObject);
+        return false;
+      },
+      false);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(walked, order);
+  return shape;
 }
 
 // New local identifiers count down from -2. The search covers the whole tree from the top list, so
@@ -32,6 +84,7 @@
   TUniversalObject* second = list.NewItem(nullptr, 1, u"b");
   EXPECT_EQ(second->ID(), -3);
   EXPECT_EQ(second->PrepareChildList().NewItem(nullptr, 1, u"c")->ID(), -4);
+  EXPECT_EQ(TreeShape(list), u"a b(c)");
 
   struct Case {
     std::vector<std::pair<std::int32_t, std::uint8_t>> Objects;
@@ -139,7 +192,7 @@
   EXPECT_EQ(small.Capacity(), 2);
 }
 
-// A tree: A(children A1(children A11), A2), B.
+// The tree A(A1(A11) A2) B, in the notation of TreeShape.
 struct TTree {
   // Members are initialised in the order they are declared, so List has to stay first and each
   // parent must come before its children. Type 30 is given to A11, A2 and B on three different
@@ -156,6 +209,8 @@
 
 TEST(UniversalList, LevelsAndSearchesThroughTheTree) {
   TTree t;
+  EXPECT_EQ(TreeShape(t.List), u"A(A1(A11) A2) B");
+  EXPECT_EQ(TreeShape(TUniversalList()), u"");
   // The top list is level 1, and an empty list still answers 1.
   EXPECT_EQ(t.List.MaxLevel(), 3);
   EXPECT_EQ(TUniversalList().MaxLevel(), 1);
@@ -236,6 +291,63 @@
   // list, so the depth drops from 3 to 2.
   EXPECT_EQ(t.A1->ChildList()->Count(), 0);
   EXPECT_EQ(t.List.MaxLevel(), 2);
+  EXPECT_EQ(TreeShape(t.List), u"A(A1 A2) B");
+}
+
+TEST(UniversalList, RemovingTakesTheWholeBranch) {
+  {
+    TTree t;
+    // All three values must fit; otherwise nothing is removed.
+    EXPECT_EQ(t.List.Remove(2, 0, 21), -1);
+    EXPECT_EQ(t.List.Remove(9, 0, 20), -1);
+    EXPECT_EQ(TreeShape(t.List), u"A(A1(A11) A2) B");
+    // The answer is the position in the list that held the object, here the one below A.
+    EXPECT_EQ(t.List.Remove(4, 0, 30), 1);
+    EXPECT_EQ(TreeShape(t.List), u"A(A1(A11)) B");
+    // A11 goes together with A1.
+    EXPECT_EQ(t.List.Remove(2, 0, 20), 0);
+    EXPECT_EQ(TreeShape(t.List), u"A B");
+    EXPECT_EQ(t.List.SearchObjectByID(3, 0, false), nullptr);
+  }
+  {
+    TTree t;
+    // B is not below A, so the list there does not know it.
+    EXPECT_EQ(t.A->ChildList()->Remove_Objekt(t.B), -1);
+    EXPECT_EQ(TreeShape(t.List), u"A(A1(A11) A2) B");
+    EXPECT_EQ(t.A->ChildList()->Remove_Objekt(t.A1), 0);
+    EXPECT_EQ(TreeShape(t.List), u"A(A2) B");
+  }
+  {
+    TTree t;
+    // An object can also remove itself, and the list can remove by position.
+    t.A11->Delete();
+    EXPECT_EQ(TreeShape(t.List), u"A(A1 A2) B");
+    EXPECT_TRUE(t.List.Delete(0));
+    EXPECT_EQ(TreeShape(t.List), u"B");
+  }
+}
+
+TEST(UniversalList, BranchesSurviveExtractAddAndPut) {
+  TTree t;
+  auto branch = t.A->ChildList()->Extract(0);
+  EXPECT_EQ(branch.get(), t.A1);
+  EXPECT_EQ(branch->ParentList(), nullptr);
+  EXPECT_EQ(Names(*branch->ChildList()), (std::vector<std::u16string>{u"A11"}));
+  EXPECT_EQ(TreeShape(t.List), u"A(A2) B");
+  // Add links the object to its new list but leaves the parent ID, which still names A.
+  EXPECT_EQ(t.B->PrepareChildList().Add(std::move(branch)), t.A1);
+  EXPECT_EQ(TreeShape(t.List), u"A(A2) B(A1(A11))");
+  EXPECT_EQ(t.A1->ParentID(), 1);
+
+  // Put hands the former object back with its children. The new object names its list itself.
+  auto former = t.List.Put(0, std::make_unique<TUniversalObject>(6, 0, 0, 0, 0, u"C", &t.List));
+  EXPECT_EQ(former.get(), t.A);
+  EXPECT_EQ(Names(*former->ChildList()), (std::vector<std::u16string>{u"A2"}));
+  EXPECT_EQ(TreeShape(t.List), u"C B(A1(A11))");
+  // A position behind the last object and a missing object are refused and change nothing.
+  EXPECT_EQ(t.List.Put(2, std::make_unique<TUniversalObject>()).get(), nullptr);
+  EXPECT_EQ(t.List.Put(0, nullptr).get(), nullptr);
+  EXPECT_EQ(TreeShape(t.List), u"C B(A1(A11))");
 }
 
 TEST(UniversalList, MovingIntoAnotherChildList) {
@@ -250,12 +362,30 @@
   EXPECT_TRUE(t.A11->Status_Changed());
   EXPECT_TRUE(t.B->ChildsExists());
   EXPECT_FALSE(t.A1->ChildsExists());
+  EXPECT_EQ(TreeShape(t.List), u"A(A1 A2) B(A11)");
   // Into its own list, or below itself: refused.
   EXPECT_FALSE(t.List.MoveObjectIntoOtherChildList(t.A11, t.B->ChildList()));
   // A moved into a list below itself would cut its whole branch off from the tree and own itself.
   // The count of 5 at the end shows that a refused move loses nothing.
   EXPECT_FALSE(t.List.MoveObjectIntoOtherChildList(t.A, t.A1->ChildList()));
+  EXPECT_EQ(TreeShape(t.List), u"A(A1 A2) B(A11)");
   EXPECT_EQ(t.List.CountOfAllObjects(), 5);
+}
+
+TEST(UniversalList, MovingABranchKeepsItTogether) {
+  TTree t;
+  EXPECT_TRUE(t.List.MoveObjectIntoOtherChildList(t.A1, &t.B->PrepareChildList()));
+  EXPECT_EQ(TreeShape(t.List), u"A(A2) B(A1(A11))");
+  // Only the moved object has a new parent; A11 still belongs to A1.
+  EXPECT_EQ(t.A1->ParentID(), 5);
+  EXPECT_EQ(t.A11->ParentID(), 2);
+  // The tree may grow deeper by a move: A2 ends up on the fourth level.
+  EXPECT_TRUE(t.List.MoveObjectIntoOtherChildList(t.A2, &t.A11->PrepareChildList()));
+  EXPECT_EQ(TreeShape(t.List), u"A B(A1(A11(A2)))");
+  EXPECT_EQ(t.A2->ParentID(), 3);
+  // The list below A11 lies inside the branch of B, however deep, so B cannot go there.
+  EXPECT_FALSE(t.List.MoveObjectIntoOtherChildList(t.B, t.A11->ChildList()));
+  EXPECT_EQ(TreeShape(t.List), u"A B(A1(A11(A2)))");
 }
 
 TEST(UniversalList, SortsKeepTheShellOrder) {
@@ -275,12 +405,36 @@
   EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"c", u"a", u"b", u"B"}));
   // Sorting moves objects to new places, so looking up a position must still give the current one.
   for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.IndexOfObject(list[i]), i);
-  // Child lists are sorted too unless one level only.
+  // Child lists are sorted too unless one level only. The children start in the wrong order, so
+  // the ascending sorts show whether they were touched.
   TTree t;
   t.A->ChildList()->Exchange(0, 1);
+  t.List.AlphaSort(true, true);
+  EXPECT_EQ(TreeShape(t.List), u"A(A2 A1(A11)) B");
+  t.List.AlphaSort(true, false);
+  EXPECT_EQ(TreeShape(t.List), u"A(A1(A11) A2) B");
   t.List.AlphaSort(false, false);
-  EXPECT_EQ(Names(t.List), (std::vector<std::u16string>{u"B", u"A"}));
-  EXPECT_EQ(Names(*t.A->ChildList()), (std::vector<std::u16string>{u"A2", u"A1"}));
+  EXPECT_EQ(TreeShape(t.List), u"B A(A2 A1(A11))");
+}
+
+TEST(UniversalList, ReorderingCarriesBranchesAlong) {
+  TTree t;
+  EXPECT_TRUE(t.A->ChildList()->Exchange(t.A1, t.A2));
+  EXPECT_EQ(TreeShape(t.List), u"A(A2 A1(A11)) B");
+  t.A->ChildList()->Move(0, 1);
+  EXPECT_EQ(TreeShape(t.List), u"A(A1(A11) A2) B");
+
+  // The parameter reaches the comparison on every sorted level: 1 sorts the IDs ascending, -1
+  // descending.
+  const auto byID = [](const TUniversalObject* aItem1, const TUniversalObject* aItem2, int aParam) {
+    return aParam * aItem1->ID() > aParam * aItem2->ID();
+  };
+  t.List.CustomSort(byID, true, -1);
+  EXPECT_EQ(TreeShape(t.List), u"B A(A1(A11) A2)");
+  t.List.CustomSort(byID, false, -1);
+  EXPECT_EQ(TreeShape(t.List), u"B A(A2 A1(A11))");
+  t.List.CustomSort(byID, false, 1);
+  EXPECT_EQ(TreeShape(t.List), u"A(A1(A11) A2) B");
 }
 
 TEST(UniversalList, VisitsInTreeOrder) {
@@ -318,5 +472,37 @@
   EXPECT_EQ(text.size(), expected.size());
 }
 
+TEST(UniversalList, CopiesRepeatTheShape) {
+  TTree t;
+  TUniversalList copy;
+  copy.NewItem(9, 0, 0, u"old");
+  // Appending keeps what is there; one level only leaves the children out.
+  copy.Assign(&t.List, true, false, 0, true);
+  EXPECT_EQ(TreeShape(copy), u"old A B");
+  // Without appending the list is cleared first.
+  copy.Assign(&t.List, false, false, 0, false);
+  EXPECT_EQ(TreeShape(copy), u"A(A1(A11) A2) B");
+  // The copy has objects of its own with the same identity.
+  const TUniversalObject* twin = copy.SearchObject(3, 0, 30, false);
+  ASSERT_NE(twin, nullptr);
+  EXPECT_NE(twin, t.A11);
+  EXPECT_EQ(copy.Remove(2, 0, 20), 0);
+  EXPECT_EQ(TreeShape(copy), u"A(A2) B");
+  EXPECT_EQ(TreeShape(t.List), u"A(A1(A11) A2) B");
+
+  // The way from an object up to the top list, in both directions.
+  std::vector<TUniversalObject*> nearestFirst;
+  TUniversalList::GetParentOfParent_ObjectList(t.A11, &nearestFirst, false);
+  EXPECT_EQ(nearestFirst, (std::vector<TUniversalObject*>{t.A1, t.A}));
+  std::vector<TUniversalObject*> topFirst;
+  TUniversalList::GetParentOfParent_ObjectList(t.A11, &topFirst, true);
+  EXPECT_EQ(topFirst, (std::vector<TUniversalObject*>{t.A, t.A1}));
+  // Copied as a path, the ancestors come without their other children.
+  TUniversalList path;
+  TUniversalList::CopyRetureItems(t.A11, false, &path);
+  EXPECT_EQ(TreeShape(path), u"A(A1(A11))");
+  EXPECT_EQ(TreeShape(t.List), u"A(A1(A11) A2) B");
+}
+
 }  // namespace
 }  // namespace korvant
